The tests for is_minecraft_running and stop_minecraft only use session locks stamped with the current time, so they miss the case where a pid was reused after a crash and the lock is older than the live process it names. Please cover that stale lock, a lock whose pid no process can have, a lock that names a pid but lacks its other fields, and an ended game with no lock. Also pin that a lock which stays keeps its text, that the running answer holds after a stop, and that stop_minecraft called on its own leaves a foreign or unreadable lock alone.

The table test writes its locks through lock_naming, which takes a pid and always stamps the record with std::chrono::system_clock::now(). The comment above it says so: the pid is the one part that varies. Every complete lock in the table is therefore fresh, and a live pid in it always belongs to a process that was already running when the lock was written.

That leaves out half of what staleness means here. The contract of check_session_lock treats a lock as stale in two situations: its process is dead, or its process is alive but started after the lock was written, because the pid was reused after a crash and a reboot. In both it removes the file and answers false. The second situation matters most to a player, because getting it wrong means the launcher believes an unrelated process is the game until that process exits.

To reach it, the start time has to become an input. I give lock_naming a second parameter that defaults to the current time, so calls such as lock_naming(dead) keep their meaning. The alternative is to write the JSON by hand with an old date, but then the test would carry its own copy of the record's layout. Going through records::to_pretty keeps the record's own writer in charge of the text.

The old stamp is the current time minus 24 hours. The test process has just started, so a lock from a day ago clearly precedes it. I do not want a stamp a few seconds back, because process start times are probably read with limited precision and the check may allow some tolerance. This row is about a reused pid, not about the exact boundary, and a day stays clear of both concerns.

As an example, take a lock naming self. With the present helper the stamp is now, the table expects "true" from is_minecraft_running and "false" from stop_minecraft, and the file stays. With lock_naming(self, yesterday) the pid is the same, but both answers are expected to be "false" and the file is gone. Only the start time differs, so the pair of rows isolates the rule. This relies on is_minecraft_running judging the lock by the check_session_lock contract, which is probably how it works and should be confirmed when the test runs.

Two more lock rows sit next to it. The pid 0x80000000 is one above 2^31 - 1, and is_process_alive promises that such ids never exist, so that lock is expected to go the same way as one naming a dead process. I avoid the maximum 32-bit value on purpose: converted to a signed pid it would be -1, which a faulty stop could turn into a signal to every process it may reach. The other row is valid JSON that holds only the pid of the test process. Since logPath and startedAt are required fields, the record cannot be read, and it should behave like the row with invalid JSON: two "false" answers and a file that stays. A reader that skipped the missing fields would show up as a removed file, because startedAt would stay at its default of 1970 and make the lock stale even with a live pid.

The table already has an ended game whose lock is left behind, but not an ended game without any lock. I add that row because it is what remains once the file has been cleaned up by other means. Both answers should be "false", and the existing checks after the stop then show that the recorded pid and the log path are cleared even when there is no file to act on.

The checks after the two calls can also say more. Today a surviving lock is only checked with fs::exists, so a command that rewrote the file would still pass. Comparing its text with what the row wrote closes that gap. I also ask is_minecraft_running once more at the very end and expect the row's first answer again, because nothing in these rows is a game that stop_minecraft could end. That question has to come after the file check: asked earlier, it could remove a stale lock itself and hide a stop that left it behind.

The table always asks before it stops, while the page is free to call stop_minecraft directly. A small second test covers that order for two locks: a fresh one naming the test process, and one of invalid JSON. In the table is_minecraft_running leaves both the memory and these two files in place, so stop_minecraft should answer "false" here as well and leave the text untouched. I keep the stale and dead locks out of this test, because which of the two commands removes them is not something the table establishes, and a test should not settle it by accident.

The edge to watch is safety: several rows name the process that runs the tests. None of the new rows puts self into running_pid, since a recorded live pid is exactly what stop_minecraft is meant to signal. The change needs no new include, because the chrono, string and filesystem facilities are already in use, and no production code has to change.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 using test::dead_pid;
 
-// The pid is the one part of the lock that the rows vary; log path and start time are just filled
-// in to make the record complete.
-std::string lock_naming(std::uint32_t pid) {
+// The rows vary the pid and, for a lock older than the process it names, the start time; the log
+// path is just filled in to make the record complete.
+std::string lock_naming(std::uint32_t pid,
+                        std::chrono::system_clock::time_point started = std::chrono::system_clock::now()) {
   return records::to_pretty(records::MinecraftSessionLock{pid, "/logs/minecraft-20261216-233005.log",
-                                                          records::UtcTime::from(std::chrono::system_clock::now())});
+                                                          records::UtcTime::from(started)});
 }
 
 TEST(RunningGameCommands, AnswersOverMemoryAndTheLock) {
@@ -34,6 +35,8 @@
   // test run down with it.
   const auto self = static_cast<std::uint32_t>(::getpid());  // alive, and no game of ours
   const std::uint32_t dead = dead_pid();
+  // Long before this process began, so that no rounding of start times can matter.
+  const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
   struct Case {
     const char* name;
     std::optional<std::string> lock;     // none: no file
@@ -45,13 +48,20 @@
   };
   // A lock naming a dead process is gone after the two calls, but one that cannot be parsed stays,
   // though both answer false. The live process that is no game of ours counts as running, yet stop
-  // answers false and leaves its lock.
+  // answers false and leaves its lock. A live process that began after the lock was written cannot
+  // be the game it was written for: the pid was reused, and the lock is as stale as one naming a
+  // dead process. So is one whose pid is above 2^31 - 1, which no process ever has.
   const Case cases[] = {
       {"nothing", std::nullopt, std::nullopt, false, "false", "false", false},
       {"lock naming a dead process", lock_naming(dead), std::nullopt, false, "false", "false", false},
       {"lock naming a live process that is no game of ours", lock_naming(self), std::nullopt, false, "true", "false",
        true},
+      {"lock older than its live process", lock_naming(self, yesterday), std::nullopt, false, "false", "false", false},
+      {"lock naming a pid beyond any process", lock_naming(0x80000000u), std::nullopt, false, "false", "false", false},
       {"lock of invalid JSON", std::string("{\"pid\": "), std::nullopt, false, "false", "false", true},
+      {"lock naming a live pid and nothing else", "{\"pid\": " + std::to_string(self) + "}", std::nullopt, false,
+       "false", "false", true},
+      {"recorded game ended, no lock", std::nullopt, dead, false, "false", "false", false},
       {"recorded game ended, its lock left", lock_naming(dead), dead, false, "false", "false", false},
       {"state poisoned", lock_naming(self), self, true, "error:State lock poisoned", "error:State lock poisoned",
        true},
@@ -79,10 +89,39 @@
     EXPECT_EQ(test::call_command_text(fx.app, "stop_minecraft", "{}"), c.stopped);
     // The file is looked at after both commands, so the result is their joint effect.
     EXPECT_EQ(fs::exists(lock), c.lock_kept);
+    if (c.lock_kept) {
+      EXPECT_EQ(fx.data.read_file(launch::kSessionLockFileName), *c.lock) << "a lock that stays is not rewritten";
+    }
     if (!c.poisoned) {
       EXPECT_EQ(**fx.app->app_state->running_pid->lock(), std::nullopt);
       EXPECT_EQ(**fx.app->app_state->game_log_path->lock(), std::nullopt);
     }
+    // Asked again only now, because the question may itself remove a stale lock, which would hide
+    // from the check of the file that the two calls had left it.
+    EXPECT_EQ(test::call_command_text(fx.app, "is_minecraft_running", "{}"), c.running)
+        << "no row has a game to stop, so the answer stands";
+  }
+}
+
+// The page may stop without asking first. With no game recorded, neither a lock naming a process
+// that is no game of ours nor one that cannot be parsed gives stop_minecraft anything to end.
+TEST(RunningGameCommands, StopAloneLeavesAForeignOrUnreadableLock) {
+  const struct {
+    const char* name;
+    std::string lock;
+  } cases[] = {
+      {"lock naming a live process that is no game of ours", lock_naming(static_cast<std::uint32_t>(::getpid()))},
+      {"lock of invalid JSON", "{\"pid\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AppFixture fx;
+    fx.data.write_file(launch::kSessionLockFileName, c.lock);
+
+    EXPECT_EQ(test::call_command_text(fx.app, "stop_minecraft", "{}"), "false");
+    ASSERT_TRUE(fs::exists(fx.data / launch::kSessionLockFileName));
+    EXPECT_EQ(fx.data.read_file(launch::kSessionLockFileName), c.lock);
+    EXPECT_EQ(**fx.app->app_state->running_pid->lock(), std::nullopt);
   }
 }
 
